Changing the letterhead font can leave the letterhead entry holding a font that has already been deleted. This happens when the new font cannot be created, and also when bookpageCreateFont is called by itself while the entry shows the current font. A failed change also discards pFont.

A failed change should leave the entry's font and pFont as they were. A successful one should move the entry off the old font before that font is deleted. bookpageCreateFont should also return E_FAIL when the new font's description cannot be read. Passing a null face or a null font dialog should behave as it does now.

The page holds two font objects for the letterhead: pFont, a CFont, and hFontEntry, the handle that the letterhead entry draws with. WM_SETFONT does not copy a font. The window keeps the handle it was sent, so whoever owns hFontEntry must not delete it while a window still refers to it. The present code breaks that rule in three functions, and always in the same way: it deletes the old font first and then tries to make the new one.

The LOGFONT overload of bookpageSetFont shows this most plainly. It calls DeleteObject on hFontEntry, assigns the result of CreateFontIndirect, and sends WM_SETFONT if that result is not null. When the creation fails, hFontEntry becomes null and nothing is sent. The entry then still refers to a handle that no longer exists, and the page has lost track of that fact.

The overload that takes a CFontDialog has the same order, and it starts even earlier by deleting pFont before it has looked at the dialog. If the CFont cannot be made, pFont ends up null although the entry still shows the previous font. If the CFont is made and the second handle is not, the old hFontEntry is already gone, pFont describes the new font, and the function returns S_OK without telling the window anything. Its comment promises that the stored font survives a failed step, but the fonts in memory do not.

bookpageCreateFont has a further problem, which appears even when everything succeeds. It takes no window, so after replacing hFontEntry it has nobody to tell. The overload with points and a face covers this by sending WM_SETFONT afterwards, but bookpageCreateFont is public and can be called directly. In that case the entry is left with a deleted handle after a call that returned S_OK.

A concrete case makes the difference clear. Suppose the entry shows handle A, hFontEntry is A, and bookpageCreateFont is called with 12 and "Arial". The present code passes 120 to CreatePointFont, deletes A, stores a new handle B and returns S_OK, while the entry still answers WM_GETFONT with A. With the new order B is made first, the entry is found to be showing A and is sent B, and A is deleted after that. The result is still S_OK, and the entry now answers with B.

The second case is a failure. Suppose again that the entry shows A, pFont is P, and CreateFontIndirect returns null during the LOGFONT overload. At present A is deleted and hFontEntry is null, while the entry still holds A. Under the new lines the null result means that nothing is replaced: hFontEntry stays A, the entry stays on a valid A, and P is untouched as before.

The remedy is therefore to build everything first and replace afterwards. I put the replacement into one helper, replaceEntryFont, because the order of its steps is the whole point and three functions need it. It stores the new handle, gives it to the window that was passed, moves the letterhead entry on if that is still showing the old font, and deletes the old font last. The helper is called once a valid new handle exists, so it has no failure path of its own.

The helper asks the entry with WM_GETFONT instead of always sending it the new font. An entry that has the dialog's own font is in no danger, and bookpageCreateFont has not changed such an entry until now, so I leave it alone. The comparison also avoids a second WM_SETFONT when the window passed is the entry itself, because by then it already answers with the new handle. If there is no dialog, there is no entry to look up and the old font can simply go.

A smaller alternative would be to send WM_SETFONT with a null font whenever the creation fails. That would remove the stale handle, but the user would lose a working letterhead font because a replacement could not be made. It would also do nothing for bookpageCreateFont called by itself. Keeping the old font until the new one is ready solves both cases.

For pFont I hold the new CFont in a std::unique_ptr until the entry's handle has been made as well. An early return then frees the half-finished object without a delete and a reset at each exit, which is what the present code repeats. Once both objects exist, the old pFont is deleted and the new one is released into the member. pFont and hFontEntry remain separate objects made from the same LOGFONT, so each still has its own deletion.

The null arguments need care, because they are not failures. A null CFontDialog drops pFont and returns S_OK today, and a null face does the same while keeping the entry's font. Callers may rely on that as a way to clear pFont, so both branches keep the deletion explicitly. What changes is that a non-null argument no longer costs the old pFont before the new one is known to be good.

One return value changes. In bookpageCreateFont a failing GetLogFont is currently skipped over: pFont is the new font, hFontEntry is still the old one, and the function returns S_OK. That is the mismatch its own comment says it wants to avoid, and the header documents E_FAIL for fonts that cannot be made. I treat this case like the other failures, so it returns E_FAIL and changes neither member. The two bookpageSetFont overloads that I rework keep returning S_OK when a font cannot be made.

The overload with points and a face needs no new logic. It ignores the result of bookpageCreateFont and sends hFontEntry to the window if there is one. After a failure that handle is now the previous font, still valid, so sending it again is harmless. I say so in its comment, because a reader could otherwise take the ignored result for an oversight.

A test should give the entry a font through one of the overloads, call bookpageCreateFont with another size, and check that WM_GETFONT on the entry equals hFontEntry. It should also check that a null face clears pFont and leaves hFontEntry alone, and that an entry still on the dialog's font is not changed by bookpageCreateFont. The failure paths need a way to make font creation fail; whether the platform layer offers one still has to be checked. If it does, the test should compare pFont, hFontEntry and the entry's font before and after the failed call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "brastow/book.h"
@@ -165,6 +166,22 @@
     SetDlgItemText(dialog, kConnectStr, engine ? plat::db::storedForm(engine->szConnectStr.str()).c_str() : "");
 }
 
+// Puts `made`, a valid font, in the place of the letterhead font in `held` and deletes the old one.
+// A window keeps the handle it was given, not a copy of the font, so the old font is deleted last.
+// `window` may be null, and so may `dialog`.
+void replaceEntryFont(HFONT& held, HFONT made, HWND dialog, HWND window) {
+    const HFONT old = held;
+    held = made;
+    if (window) SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    if (!old) return;
+    // The entry may show the old font without being `window`. An entry that still has the dialog's
+    // font is left alone.
+    const HWND entry = dialog ? GetDlgItem(dialog, kLetterHead) : nullptr;
+    if (entry && reinterpret_cast<HFONT>(SendMessage(entry, WM_GETFONT, 0, 0)) == old)
+        SendMessage(entry, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    DeleteObject(old);
+}
+
 // ---- Opening ------------------------------------------------------------------------------------
 
 void openDialog(HWND dialog, DialogState& state) {
@@ -550,11 +567,11 @@
 
 LONG BookPageSQLSet::bookpageSetFont(HWND window, LOGFONT* font) {
     // Applies a font already described, as when the stored one is read back. It replaces
-    // hFontEntry alone: pFont and the profile are not touched, and a null font changes nothing.
+    // hFontEntry alone: pFont and the profile are not touched. A null font changes nothing, and
+    // neither does one that cannot be made: the window then keeps the font it has.
     if (!font) return S_OK;
-    if (hFontEntry) DeleteObject(hFontEntry);
-    hFontEntry = CreateFontIndirect(font);
-    if (window && hFontEntry) ::SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(hFontEntry), TRUE);
+    const HFONT made = CreateFontIndirect(font);
+    if (made) replaceEntryFont(hFontEntry, made, hDialog, window);
     return S_OK;
 }
 
@@ -579,13 +596,16 @@
     return hr;
 }
 
-// Turns the chosen font into the entry's font and the stored settings. The profile is written at
-// the end, so a step that fails earlier leaves the stored font as it was, although S_OK is still
-// returned.
+// Turns the chosen font into the entry's font and the stored settings. The present fonts are
+// replaced once both new ones exist, and the profile is written at the end, so a step that fails
+// earlier leaves pFont, the entry and the stored font as they were, although S_OK is still
+// returned. A null dialog drops pFont alone.
 LONG BookPageSQLSet::bookpageSetFont(HWND window, CFontDialog* dialog) {
-    delete pFont;
-    pFont = nullptr;
-    if (!dialog) return S_OK;
+    if (!dialog) {
+        delete pFont;
+        pFont = nullptr;
+        return S_OK;
+    }
     const CString face = dialog->GetFaceName();
     CFont pointFont;
     LOGFONT lf{};
@@ -602,18 +622,15 @@
     // always terminated.
     std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), '\0');
     std::copy(name.begin(), name.end(), lf.lfFaceName);
-    pFont = new CFont;
-    if (!pFont->CreateFontIndirect(&lf)) {
-        delete pFont;
-        pFont = nullptr;
-        return S_OK;
-    }
-    if (hFontEntry) DeleteObject(hFontEntry);
+    auto made = std::make_unique<CFont>();
+    if (!made->CreateFontIndirect(&lf)) return S_OK;
     // A second font from the same description: pFont and hFontEntry are separate objects, each
     // deleted on its own.
-    hFontEntry = CreateFontIndirect(&lf);
-    if (!hFontEntry) return S_OK;
-    if (window) ::SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(hFontEntry), TRUE);
+    const HFONT entryFont = CreateFontIndirect(&lf);
+    if (!entryFont) return S_OK;
+    delete pFont;
+    pFont = made.release();
+    replaceEntryFont(hFontEntry, entryFont, hDialog, window);
     CString label;
     // A size of 120 with the face Arial reads "12 Point - Arial"; openDialog() shows this stored
     // text the next time.
@@ -628,7 +645,8 @@
     return S_OK;
 }
 
-// Sets a font by size and name without asking the user, and writes nothing to the profile.
+// Sets a font by size and name without asking the user, and writes nothing to the profile. When
+// the font cannot be made, hFontEntry is still the present one, and the window is given that.
 LONG BookPageSQLSet::bookpageSetFont(HWND window, int points, const char* face) {
     bookpageCreateFont(points, face);
     if (window && hFontEntry) ::SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(hFontEntry), TRUE);
@@ -636,28 +654,24 @@
 }
 
 // Takes whole points and passes tenths on, so 12 becomes 120. A null face drops pFont but keeps
-// the entry's present font and counts as success.
+// the entry's present font and counts as success. An entry that shows the present font is moved
+// to the new one.
 LONG BookPageSQLSet::bookpageCreateFont(int points, const char* face) {
-    delete pFont;
-    pFont = nullptr;
-    if (!face) return S_OK;
-    pFont = new CFont;
-    LOGFONT lf{};
-    if (!pFont->CreatePointFont(points * 10, face)) {
+    if (!face) {
         delete pFont;
         pFont = nullptr;
-        return E_FAIL;
-    }
-    if (pFont->GetLogFont(&lf)) {
-        if (hFontEntry) DeleteObject(hFontEntry);
-        hFontEntry = CreateFontIndirect(&lf);
-        // On failure pFont is dropped as well, so the two members do not describe different fonts.
-        if (!hFontEntry) {
-            delete pFont;
-            pFont = nullptr;
-            return E_FAIL;
-        }
-    }
+        return S_OK;
+    }
+    // Both fonts are made before either member changes, so a failure leaves the two as they were
+    // and they do not come to describe different fonts.
+    auto made = std::make_unique<CFont>();
+    LOGFONT lf{};
+    if (!made->CreatePointFont(points * 10, face) || !made->GetLogFont(&lf)) return E_FAIL;
+    const HFONT entryFont = CreateFontIndirect(&lf);
+    if (!entryFont) return E_FAIL;
+    delete pFont;
+    pFont = made.release();
+    replaceEntryFont(hFontEntry, entryFont, hDialog, nullptr);
     return S_OK;
 }
 
